The input recording format is spelled out twice by hand: once as the order in which IO_WriteFrameRecord writes the fields, and once as a list of literal offsets for IO_ReadFrameRecord. Only comments keep the two in step, so a mistake on one side builds cleanly and then plays back wrong input. Please define the position of each field in one place that both writing and reading use, and make the build fail when the layout no longer adds up to IO_RECORD_SIZE. Recordings must stay byte for byte the same, and short records must play back as they do today.

The record has no tags, so a field is known only by its position. Today that position comes from two independent sources. RecordWriter keeps a cursor, m_at, and every call to Bytes, S32 or U16 moves it forward, so on the writing side the layout is the order of the statements in IO_WriteFrameRecord. On the reading side the layout is a list of literals, from kString = 2 to kMouse = 3026.

The link between the two is a comment saying that the order of the writes must match the offsets, together with a sum worked out by hand that arrives at 3034 bytes. The compiler checks neither. The lengths are repeated as well: the reader passes 256, 40, 30 and 10 as plain numbers, while the writer mostly takes sizeof of the same arrays.

Two plausible slips show the weakness. If someone swaps the wheelUp and wheelDown writes, the total is still 3034 and everything builds, but scrolling up in a new recording plays back as scrolling down. If IO_DEVICE_COUNT goes from 10 to 11, the writer produces 8 more bytes for the two button arrays, 9 more for the three flag arrays and 2 more for the wheels. That makes 3053 bytes, while the reader still looks for buttonHeld at 2908, where the writer now puts the tenth device's currentButton.

I want one statement of the order, and the offsets are the natural home for it, because the reader already works with them. Each constant becomes the previous field's offset plus the previous field's length, starting from a new kLastChar at 0. Where the field is an array of the frame state, the length is sizeof of that IO_InputState member, so it follows the header without anybody copying a number. The keyboard string is 2 * (IO_KEYBOARD_STRING_UNITS + 1) bytes, and the remaining fields are 4-byte integers or pairs of them.

The chain must give exactly the numbers that stand there now. After lastChar and the string, kLastKey is 2052, kCurrentKey is 2056 and kKeyHeld is 2060. Three blocks of 256 lead to kLastButton at 2828, and two blocks of 40 lead through 2868 to kButtonHeld at 2908. Three blocks of 30 lead to kWheelUp at 2998, then come 3008, 3018 and 3026 for kWheelDown, kScreenCursor and kMouse. With the 8 bytes of the mouse position the end is 3034.

That last sum is worth a static_assert against IO_RECORD_SIZE. The constant in the header stays a literal on purpose: it describes files that already exist, so it should not quietly follow the arrays. With eleven devices the chain ends at 3053, the assertion fails, and whoever changes the count has to decide what happens to the format.

RecordWriter then has no use for a cursor. Its methods take the offset as their first argument, and m_at goes away together with At(), which IO_WriteFrameRecord does not call. In the writer every value names its own offset, so the order of the statements stops carrying meaning. Swapping the two wheel writes there would give the same bytes.

I considered keeping the cursor and comparing At() with IO_RECORD_SIZE at the end of the function. That only catches a wrong total, only at run time, and misses the swapped wheels completely. I also considered one templated walk over the fields, run once with a writing object and once with a reading one. It would state the order once too, but reading is not the mirror of writing: currentKey goes through KeyOrNone, buttons go through ButtonOrNone, the string's length is searched for, and the two screen cursor coordinates are taken together. Those rules would end up as special cases inside the reading object, which is harder to follow than named offsets.

In the reader, the flag arrays all do the same thing: check that the record holds the whole array, then call CopyFlags with the same length. Spelling out sizeof twice in each of these eight statements would make them very long. A small generic lambda that takes the offset and the array by reference is shorter, and since sizeof on a reference to an array gives the array's size, the checked length and the copied length cannot differ. The two button arrays keep their loop and only replace the literal 40 with sizeof.

Take an ordinary frame where device 3 has currentButton 2. Today the cursor stands at 2868 when currentButton begins, so the value lands at 2880 as 02 00 00 00. With the offsets the address is kCurrentButton + 4 * 3, which is also 2880, and S32 still builds the bytes low byte first. The reader computes the same position, so old recordings play in the new build and new recordings play in an old one.

Now take a short record of 2950 bytes. Under the present check buttonHeld needs 2908 + 30 = 2938 bytes and is taken, while buttonReleased needs 2968 and stays as it was. The lambda makes the same comparison through has with sizeof, so it accepts the first and leaves the second alone. This matters because playback hands a partial last record to IO_ReadFrameRecord, and the fuzz target calls the function with whatever size its input has.

One detail in the writer needs care now that fields are placed and not appended. All 1025 units of the keyboard string must still be written, even those after the terminator. With a cursor, leaving some out would shift everything behind them; with fixed offsets it would instead leave bytes of the caller's buffer unset in the file. The loop therefore runs up to and including IO_KEYBOARD_STRING_UNITS, and its comment should give this new reason.

The assertion has a limit that I should be honest about. It checks the sum, so exchanging two fields of equal length inside the chain still builds. Writing and reading would then agree with each other, but existing recordings would be misread. The comment above the offsets should therefore say that they are the format, and a test should hold the absolute positions.

Such a test would give each field a distinct value, call IO_WriteFrameRecord, and look at literal positions, for instance wheelDown at 3008 and mouseY at 3030, without going through the constants. A second one would read records cut just before and exactly at the end of an array, such as 2937 and 2938 bytes for buttonHeld, and expect the old flags in the first case and the new ones in the second. Both would hold before and after this work, which is the point: nothing a caller sees should move. The signatures of the two record functions stay as they are, so the per-frame recording and playback need no adjustment.

@@ -21,34 +21,31 @@
 bool g_PlaybackOpen = false;
 bool g_PlaybackEnded = false;
 
-// Appends values to a buffer the caller owns and moves m_at past them. No bound is checked, so the
-// buffer must have room for everything written.
+// Puts each value at the offset it is given in a buffer the caller owns. No bound is checked, so
+// the buffer must have room for everything written.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* out) : m_out(out) {}
-    void Bytes(const void* data, size_t n)
+    void Bytes(size_t at, const void* data, size_t n)
     {
-        std::memcpy(m_out + m_at, data, n);
-        m_at += n;
-    }
-    void S32(int32_t v)
+        std::memcpy(m_out + at, data, n);
+    }
+    void S32(size_t at, int32_t v)
     {
         // Low byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01,
         // which S32At puts together again.
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
-        Bytes(b, 4);
-    }
-    void U16(uint16_t v)
+        Bytes(at, b, 4);
+    }
+    void U16(size_t at, uint16_t v)
     {
         const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        Bytes(b, 2);
-    }
-    size_t At() const { return m_at; }
+        Bytes(at, b, 2);
+    }
 
 private:
     uint8_t* m_out;
-    size_t m_at = 0;
 };
 
 int32_t S32At(const uint8_t* p)
@@ -58,11 +55,26 @@
 }
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Offsets of the record's fields.
-constexpr size_t kString = 2, kLastKey = 2052, kCurrentKey = 2056, kKeyHeld = 2060, kKeyReleased = 2316,
-                 kKeyPressed = 2572, kLastButton = 2828, kCurrentButton = 2868, kButtonHeld = 2908,
-                 kButtonReleased = 2938, kButtonPressed = 2968, kWheelUp = 2998, kWheelDown = 3008,
-                 kScreenCursor = 3018, kMouse = 3026;
+// Offsets of the record's fields, used by writing and reading alike. The record has no tags, so
+// this order is the format: each field starts where the one before it ends, and recordings already
+// made depend on every position.
+constexpr size_t kLastChar = 0;
+constexpr size_t kString = kLastChar + 2;
+constexpr size_t kLastKey = kString + 2 * (IO_KEYBOARD_STRING_UNITS + 1);
+constexpr size_t kCurrentKey = kLastKey + 4;
+constexpr size_t kKeyHeld = kCurrentKey + 4;
+constexpr size_t kKeyReleased = kKeyHeld + sizeof(IO_InputState::keyHeld);
+constexpr size_t kKeyPressed = kKeyReleased + sizeof(IO_InputState::keyReleased);
+constexpr size_t kLastButton = kKeyPressed + sizeof(IO_InputState::keyPressed);
+constexpr size_t kCurrentButton = kLastButton + sizeof(IO_InputState::lastButton);
+constexpr size_t kButtonHeld = kCurrentButton + sizeof(IO_InputState::currentButton);
+constexpr size_t kButtonReleased = kButtonHeld + sizeof(IO_InputState::buttonHeld);
+constexpr size_t kButtonPressed = kButtonReleased + sizeof(IO_InputState::buttonReleased);
+constexpr size_t kWheelUp = kButtonPressed + sizeof(IO_InputState::buttonPressed);
+constexpr size_t kWheelDown = kWheelUp + sizeof(IO_InputState::wheelUp);
+constexpr size_t kScreenCursor = kWheelDown + sizeof(IO_InputState::wheelDown);
+constexpr size_t kMouse = kScreenCursor + 8;
+static_assert(kMouse + 8 == IO_RECORD_SIZE, "the fields must add up to one frame record");
 
 // A flag byte that is not 0 is set.
 void CopyFlags(uint8_t* to, const uint8_t* from, size_t n)
@@ -75,33 +87,32 @@
 int32_t ButtonOrNone(int32_t button) { return button >= 0 && button <= 3 ? button : 0; }
 }  // namespace
 
-// The record has no tags, so the order of these writes is the format and must match the offsets
-// above. The parts add up as 2 + 2050 + 8 + 768 + 80 + 90 + 20 + 16 = 3034 bytes, which out must
-// have room for.
+// Each value goes to its field's offset, so the order of these writes has no meaning. Together they
+// fill IO_RECORD_SIZE bytes, which out must have room for.
 void IO_WriteFrameRecord(uint8_t* out)
 {
     const IO_InputState& s = IO_Input;
     RecordWriter w(out);
-    w.U16(s.lastChar);
-    // All 1025 units go out, not only those before the terminator, so that each later field stays
-    // at a fixed offset.
-    for (uint16_t unit : s.keyboardString) w.U16(unit);
-    w.S32(s.lastKey);
-    w.S32(s.currentKey);
-    w.Bytes(s.keyHeld, 256);
-    w.Bytes(s.keyReleased, 256);
-    w.Bytes(s.keyPressed, 256);
-    for (int32_t b : s.lastButton) w.S32(b);
-    for (int32_t b : s.currentButton) w.S32(b);
-    w.Bytes(s.buttonHeld, sizeof s.buttonHeld);
-    w.Bytes(s.buttonReleased, sizeof s.buttonReleased);
-    w.Bytes(s.buttonPressed, sizeof s.buttonPressed);
-    w.Bytes(s.wheelUp, sizeof s.wheelUp);
-    w.Bytes(s.wheelDown, sizeof s.wheelDown);
-    w.S32(s.screenCursorX);
-    w.S32(s.screenCursorY);
-    w.S32(s.mouseX);
-    w.S32(s.mouseY);
+    w.U16(kLastChar, s.lastChar);
+    // All 1025 units go out, not only those before the terminator, so that no byte of the record is
+    // left unset.
+    for (size_t i = 0; i <= IO_KEYBOARD_STRING_UNITS; ++i) w.U16(kString + 2 * i, s.keyboardString[i]);
+    w.S32(kLastKey, s.lastKey);
+    w.S32(kCurrentKey, s.currentKey);
+    w.Bytes(kKeyHeld, s.keyHeld, sizeof s.keyHeld);
+    w.Bytes(kKeyReleased, s.keyReleased, sizeof s.keyReleased);
+    w.Bytes(kKeyPressed, s.keyPressed, sizeof s.keyPressed);
+    for (size_t d = 0; d < IO_DEVICE_COUNT; ++d) w.S32(kLastButton + 4 * d, s.lastButton[d]);
+    for (size_t d = 0; d < IO_DEVICE_COUNT; ++d) w.S32(kCurrentButton + 4 * d, s.currentButton[d]);
+    w.Bytes(kButtonHeld, s.buttonHeld, sizeof s.buttonHeld);
+    w.Bytes(kButtonReleased, s.buttonReleased, sizeof s.buttonReleased);
+    w.Bytes(kButtonPressed, s.buttonPressed, sizeof s.buttonPressed);
+    w.Bytes(kWheelUp, s.wheelUp, sizeof s.wheelUp);
+    w.Bytes(kWheelDown, s.wheelDown, sizeof s.wheelDown);
+    w.S32(kScreenCursor, s.screenCursorX);
+    w.S32(kScreenCursor + 4, s.screenCursorY);
+    w.S32(kMouse, s.mouseX);
+    w.S32(kMouse + 4, s.mouseY);
 }
 
 void IO_ReadFrameRecord(const uint8_t* r, size_t size)
@@ -110,7 +121,11 @@
     // record fills the fields it reaches, and a field it cuts through stays.
     const auto has = [size](size_t offset, size_t length) { return offset + length <= size; };
     IO_InputState& s = IO_Input;
-    if (has(0, 2)) s.lastChar = U16At(r);
+    // to is a reference to the whole array, so sizeof gives the field's length.
+    const auto flags = [&](size_t offset, auto& to) {
+        if (has(offset, sizeof to)) CopyFlags(to, r + offset, sizeof to);
+    };
+    if (has(kLastChar, 2)) s.lastChar = U16At(r + kLastChar);
     if (has(kString, 2 * (IO_KEYBOARD_STRING_UNITS + 1))) {
         // The record does not store the string's length, so it is taken from the first zero unit;
         // -1 means none has been found yet.
@@ -127,20 +142,21 @@
     }
     if (has(kLastKey, 4)) s.lastKey = S32At(r + kLastKey);
     if (has(kCurrentKey, 4)) s.currentKey = KeyOrNone(S32At(r + kCurrentKey));
-    if (has(kKeyHeld, 256)) CopyFlags(s.keyHeld, r + kKeyHeld, 256);
-    if (has(kKeyReleased, 256)) CopyFlags(s.keyReleased, r + kKeyReleased, 256);
-    if (has(kKeyPressed, 256)) CopyFlags(s.keyPressed, r + kKeyPressed, 256);
+    flags(kKeyHeld, s.keyHeld);
+    flags(kKeyReleased, s.keyReleased);
+    flags(kKeyPressed, s.keyPressed);
     for (int d = 0; d < IO_DEVICE_COUNT; ++d) {
         // The ten devices are taken together or not at all: a record cut at byte 2850 ends before
         // 2868, so every lastButton stays.
-        if (has(kLastButton, 40)) s.lastButton[d] = ButtonOrNone(S32At(r + kLastButton + 4 * d));
-        if (has(kCurrentButton, 40)) s.currentButton[d] = ButtonOrNone(S32At(r + kCurrentButton + 4 * d));
-    }
-    if (has(kButtonHeld, 30)) CopyFlags(s.buttonHeld, r + kButtonHeld, 30);
-    if (has(kButtonReleased, 30)) CopyFlags(s.buttonReleased, r + kButtonReleased, 30);
-    if (has(kButtonPressed, 30)) CopyFlags(s.buttonPressed, r + kButtonPressed, 30);
-    if (has(kWheelUp, 10)) CopyFlags(s.wheelUp, r + kWheelUp, 10);
-    if (has(kWheelDown, 10)) CopyFlags(s.wheelDown, r + kWheelDown, 10);
+        if (has(kLastButton, sizeof s.lastButton)) s.lastButton[d] = ButtonOrNone(S32At(r + kLastButton + 4 * d));
+        if (has(kCurrentButton, sizeof s.currentButton))
+            s.currentButton[d] = ButtonOrNone(S32At(r + kCurrentButton + 4 * d));
+    }
+    flags(kButtonHeld, s.buttonHeld);
+    flags(kButtonReleased, s.buttonReleased);
+    flags(kButtonPressed, s.buttonPressed);
+    flags(kWheelUp, s.wheelUp);
+    flags(kWheelDown, s.wheelDown);
     if (has(kScreenCursor, 8)) {
         s.screenCursorX = S32At(r + kScreenCursor);
         s.screenCursorY = S32At(r + kScreenCursor + 4);
